The accessible wrapper for combo boxes treats its text as read-only even when the box is editable. A screen reader is always told that the cursor is at 0 and that nothing is selected, and it cannot move the cursor, select text or change what was typed. For an editable box, the reader should get the real cursor and selection, be able to set both, and be able to insert, delete and replace text or set the value, under the same limits as typing. The reported state should say whether the text can be edited. Boxes that are not editable must behave as they do today.

CaptionedComboBox offers the shown text of a combo box through QAccessibleTextInterface, and it assumes that this text is always read-only. The comment above the cursor functions says so: there is no cursor or selection, and the setters do nothing. That holds for a box where the user can only pick from the list. It is false for an editable box, which contains a QLineEdit with a cursor and possibly a selection.

The class already knows about this difference in one place. shown() reads box()->lineEdit()->text() when the box is editable and box()->currentText() otherwise. A reader therefore gets the typed characters, but cursorPosition() returns the constant 0, selectionCount() returns 0, and selection() writes 0 to both of its outputs. The content follows the line edit while the position within it does not.

Take an editable box whose line edit holds "abcdef" with the cursor at 4. Today cursorPosition() answers 0, so a reader believes that the user is in front of the "a". If the reader calls setSelection(0, 2, 5), nothing happens and selectionCount() is still 0. With the behaviour I want, the first call answers 4. The second selects "cde", after which selectionCount() is 1, selection(0, ...) gives 2 and 5, and the cursor stands at 5.

The natural source for all of this is box()->lineEdit(). Qt returns null from it when the box is not editable, so one null check separates the two kinds of box. With a null line edit, I keep today's answers: zero from the getters and no effect from the setters. I look the line edit up on every call and do not store it, because a program can make a box editable, or stop it being editable, after the wrapper exists.

Another way would be to hand each call to the accessible interface that Qt makes for the line edit. I prefer to call QLineEdit directly. shown() already reads the text that way, so the offsets and the text come from the same object. Editing is the stronger reason: I want a reader's changes to pass through the same checks as typing, and calling QLineEdit::insert() myself makes that explicit instead of depending on how Qt's wrapper edits.

QLineEdit::insert() replaces the selected text, or inserts at the cursor when nothing is selected. It also applies the validator and the maximum length, keeps the undo history and emits the change signals. QLineEdit::setText() would skip the validator and clear the undo history, so it is the wrong tool here. Every edit can then have one shape: select the range, then insert the new text over it. Deleting inserts an empty string over the range, and inserting uses an empty range.

With "abcdef" again, insertText(3, "xy") places the cursor at 3 and inserts there, which gives "abcxydef" with the cursor at 5. Under the present lines a reader cannot even ask for this, because the class does not implement QAccessibleEditableTextInterface and interface_cast passes any request other than TextInterface to QAccessibleWidget. So the class has to derive from that interface, and interface_cast has to return it for a box with a line edit.

I offer the editing interface whenever a line edit exists, even if it is read-only or the box is disabled at that moment. Both conditions can change later, and a reader may remember which interfaces it found. The check belongs at the time of the edit: replaceText() returns without doing anything if there is no line edit, if the line edit is read-only, or if the box is disabled. deleteText() and insertText() both go through replaceText(), so they obey the same rule. Moving the cursor or selecting remains possible in a read-only line edit, since a user can do that there too.

Offsets from outside may not fit the text. The user can delete characters between the moment a reader learns an offset and the moment it uses it, and QLineEdit refuses a selection that starts outside the text. I clamp both ends to the range from 0 to the length of the text. On "abcdef", replaceText(4, 99, "Z") replaces "ef" and gives "abcdZ". If the end comes before the start, the length passed to QLineEdit::setSelection() is negative. Qt allows this, and it covers the same characters. Equal offsets only place the cursor, and placing it also clears any earlier selection.

A line edit can hold only one selection, so index 0 is the only meaningful one. setSelection() and removeSelection() ignore other indexes, and selection() answers 0 and 0 for them. addSelection() cannot add a second run, so it replaces the current one. I think that is better than refusing, because a reader that wants to select a range usually starts with addSelection().

Setting the value is the remaining way for a reader to change the text. The wrapper overrides text() for QAccessible::Value but has no matching setText(), so the request falls to the base class, which probably ignores it for a combo box. I handle QAccessible::Value by replacing the range from 0 to characterCount(), which brings the same checks for read-only, disabled and validated boxes. Other kinds still go to QAccessibleWidget::setText().

The state needs to agree with this. Without an override, the box's state comes from QAccessibleWidget, which does not look at a line edit. I start from that state, so whatever it reports about focus or being disabled is kept. For a box with a line edit, I then set selectableText, and I set either editable or readOnly according to isReadOnly(). A box without a line edit returns the base state untouched, because a new readOnly flag there might alter what readers announce today.

The effect on the rest of the program is small. The desktop program calls installAccessibleNames() and passes nothing, and that function keeps its signature. The name rules in text() also stay, so a box without an accessible name is still named by its text, including text that a reader has just changed. The comments that call the text read-only have to be corrected, and clamping needs the algorithm header.

A test should create an editable QComboBox, query its interface, and compare cursor and selection with the line edit after changes from both sides. It should insert, delete and replace text, including offsets past the end, and set the value. With a validator that rejects the result, the text should stay as it was, although the cursor or selection may have moved. A disabled box and a read-only line edit should keep their text. Finally, a box that is not editable should still answer 0 for the cursor and selection count, and should return null for the editing interface.

@@ -1,10 +1,12 @@
 /*
  * Installs a Qt accessibility factory that wraps combo boxes in an interface with a separate name
- * and value, read-only text for the shown value, and one pressable child per list entry. The
+ * and value, the shown value as text, and one pressable child per list entry. The
  * factory answers only for the class name QComboBox and returns null otherwise, leaving other
  * objects to Qt. The wrapper makes ComboChoice children lazily, registers them with QAccessible to
  * get ids, keeps the ids by list index and deletes them when it is deleted. Each choice holds a
  * QPointer to its box, so a destroyed box makes it invalid instead of dangling.
+ * The text of an editable box has the cursor, selection and editing of the box's line edit; the
+ * text of any other box is read-only.
  */
 #include "accessiblenames.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 namespace nvl {
@@ -76,9 +79,12 @@
     int m_index;
 };
 
-// The shown text is also offered as read-only text, so a screen reader finds
-// the value without opening the list.
-class CaptionedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// The shown text is also offered through the text interface, so a screen reader
+// finds the value without opening the list. In an editable box the reader can
+// also follow and move the cursor, select, and change what is typed.
+class CaptionedComboBox : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit CaptionedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     // The choices belong to QAccessible's registry, so they are freed by id rather than with
@@ -93,6 +99,10 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Offered even while the line edit is read-only or the box disabled, as both can change
+        // later; replaceText() checks them at the time of the edit.
+        if (type == QAccessible::EditableTextInterface && box()->lineEdit() != nullptr)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -103,6 +113,14 @@
         if (kind == QAccessible::Name || kind == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the whole text, under the same conditions as any other edit.
+    void setText(QAccessible::Text kind, const QString &value) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     // The choices themselves, not the popup's view: they can be pressed while
@@ -132,6 +150,17 @@
         return -1;
     }
 
+    // A box without a line edit keeps the plain widget state.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QLineEdit *edit = box()->lineEdit()) {
+            state.selectableText = true;
+            state.editable = !edit->isReadOnly();
+            state.readOnly = edit->isReadOnly();
+        }
+        return state;
+    }
+
     QStringList actionNames() const override {
         // Press and show-menu both toggle the popup, so a reader offering either opens the list.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -151,14 +180,41 @@
     // end - start is the length: start 2 and end 5 on "abcdef" give mid(2, 3), "cde".
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    // The text is read-only, so there is no cursor or selection and the setters do nothing.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Cursor and selection are those of the line edit. A box without one has neither: the getters
+    // answer zero and the setters do nothing.
+    int cursorPosition() const override {
+        const QLineEdit *edit = box()->lineEdit();
+        return edit != nullptr ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (QLineEdit *edit = box()->lineEdit())
+            select(edit, position, position);
+    }
+    // A line edit selects one run at most, so the only selection has index 0.
+    int selectionCount() const override {
+        const QLineEdit *edit = box()->lineEdit();
+        return edit != nullptr && edit->hasSelectedText() ? 1 : 0;
+    }
+    void selection(int index, int *start, int *end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        const QLineEdit *edit = box()->lineEdit();
+        *start = edit->selectionStart();
+        *end = *start + int(edit->selectedText().size());
+    }
+    // There is no room for a second run, so adding one replaces the first.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        QLineEdit *edit = box()->lineEdit();
+        if (index == 0 && edit != nullptr)
+            edit->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        QLineEdit *edit = box()->lineEdit();
+        if (index == 0 && edit != nullptr)
+            select(edit, start, end);
+    }
     // Each offset is reported as an empty run of attributes starting and ending there.
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
@@ -168,12 +224,38 @@
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString &added) override {
+        replaceText(offset, offset, added);
+    }
+    // The new text goes in through QLineEdit::insert(), not setText(), so that the validator, the
+    // length limit and the undo history apply as they do to typing.
+    void replaceText(int start, int end, const QString &replacement) override {
+        // Where the user cannot type, a reader cannot change the text either.
+        QLineEdit *edit = box()->lineEdit();
+        if (edit == nullptr || edit->isReadOnly() || !box()->isEnabled())
+            return;
+        select(edit, start, end);
+        edit->insert(replacement);
+    }
+
 private:
     // An editable box's text is read from its line edit, where the user types.
     QString shown() const {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // Selects between two offsets, in either order, after clamping them to the text: a reader's
+    // offsets can be older than the last keystroke. Equal offsets only place the cursor.
+    static void select(QLineEdit *edit, int start, int end) {
+        const int size = int(edit->text().size());
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, 0, size);
+        edit->setCursorPosition(from);
+        if (to != from)
+            edit->setSelection(from, to - from);
+    }
 
     // Keyed by list index and filled from the const child(), hence mutable; entries remain after
     // the list shrinks.
